Two of the database profile tests can pass although the page is not there. The test that shows the page twice compares the second page with a grid that still holds the first one. The whole-page test accepts whatever is on the console while the expected screens are being refreshed. The closing-key test never establishes that F9 opens the page, so it would blame the closing key for a page that did not open. These tests should fail whenever the page or its figures are missing, and should say so. Keep what is checked today and leave the program alone.

The test ShownAgainTheCountsStartFromZero calls ShowProfile twice and asks that the second dump equal the first. The flaw is in what the console holds between the two calls. ShowProfile draws the page, takes one key and returns, and the page stays on the grid. That must be so, because the test reads the first page from h.con.Dump() after the call has returned. So before the second call even starts, the dump already equals first.

This means that a second call that draws nothing passes. The comparison does catch counts that grow from one call to the next, provided that they are drawn. It cannot tell a correct redraw from no redraw at all. It also says nothing about whether the first page is right, because first is only ever compared with the grid that follows it.

The example in that test shows what is missing. The edition has two items, and the geography rows are MA at item 1, 021 at item 1 and the sentinel at item 2. The page should therefore show 2 records, 1 keyword, 2 GEO's, 1 SCF, 1 state, 0 countries, 1 record with an address and 1 without. None of these numbers appears in the present test. If the second call returned without drawing, the present lines would compare the first page with itself and succeed.

With the new lines the test checks those eight figures on the first page and then clears the console. It asserts that the cleared grid differs from the first dump, and only then shows the page again. A second call that draws nothing now leaves a blank grid, and the comparison with first fails. Counts that carry over still fail as before, for instance 4 GEO's where the first page has 2.

I choose ClearScreen over drawing the main screen in between. ShowProfile is documented to clear the screen itself, so a blank grid beforehand cannot change the page that it produces. DrawScreen would bring the item, name and keyword readers into a test that is only about the counts. I do not set a colour either, because the second page has to come out under the same conditions as the first, as it does today.

The same test queues two keys, so I also pin how many are left: one after the first call and none after the second. ShowProfile promises to wait for one key and consume it. A call that took no key, or both, would then show up directly and not through a later symptom.

The whole-page test has a different hole. The fixture's Show returns the rows of the page, but its caller drops them and relies on ScreenMatches alone. When VOLANTIS_UPDATE_SCREENS is set, ScreenMatches writes the dump to the file and does not compare it. In that mode the test accepts any screen, including the main screen that Show has just drawn, and stores it as the expected one.

So Show should return the dump itself, and the test should check the figures on it before handing it to ScreenMatches. The fixture has five items, three keyword rows and the locations MA, 021 and ENGLAND without a sentinel. That gives 5 records, 3 keywords, 3 GEO's and one each of SCF's, states and countries, with 5 records that have an address and 0 that do not. The geography test already expects the same location and address figures for the same rows.

The closing-key test compares the final screen with the main screen. If F9 did nothing, the first key of the loop, F10, would reach the main menu and end the program, and the failure would read "the program ended". That points at the closing key although the page never opened. The 'x' pass would probably succeed, because that key most likely means nothing on the main menu. The test should establish first that F9 opens the page.

I therefore run the program once with F9 alone, require the line "Press any key to return to the previous screen..." on row 23, and require that this dump differs from the main screen. For each closing key I also run F9, the key and F9 again, and expect the page's text once more. A correct picture of the main screen does not prove that the main loop is the one reading keys. A page that opens again does show it.

For that repeated page I compare the text rows and not the whole dump. The page's colours are already covered by the expected-screen file, and what matters here is which screen the program has reached. The comparison of the main screen keeps the full dump with its colours, exactly as it is today.

All of this needs the same eight figures checked in several tests. Today the row texts stand twice, once in the sample test and once in the geography test, and two more copies would be a poor price. I put the texts in one function that takes a dump and the expected figures. It checks rows 4 to 11 and the closing line on row 23, so a dump of some other screen cannot pass for the page. It also asserts that the dump has all 25 rows before it indexes them.

The sample test and the geography test move to this function and lose nothing. The sample test keeps its rows 2 and 3, the name and the date, as checks of its own, because they are not figures. The geography test keeps its five cases and their numbers, and it gains the closing line. That line should sit on row 23 there too, since the rows above it are the same in number whatever the counts are. An unpadded comparison would be a different question, so each row is still filled to kCols.

What remains to pin down follows from this. A page that is not drawn the second time must fail, a refresh of the expected screens must not accept wrong figures, and a page that F9 does not open must be reported as such. Every figure that I expect follows from the tables in the tests or from expectations that already stand, so the program needs no change.

@@ -23,6 +23,35 @@
 using test::Headless;
 using test::RunUntilOutOfKeys;
 
+// The line at the foot of the page, on row 23.
+constexpr const char* kClosingLine = "  Press any key to return to the previous screen...";
+
+// The figures of one page, in the order of its rows 4 to 11.
+struct Figures {
+  int records, keywords, geos, scfs, states, countries, with, without;
+};
+
+// Checks that `dump` shows the profile page with the figures `f`: rows 4 to
+// 11 and the closing line, so that no other screen passes for the page.
+void ExpectPage(const std::string& dump, const Figures& f) {
+  const std::vector<std::string> rows = test::DumpRows(dump);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  auto num = [](int n) { return std::to_string(n) + " "; };
+  const std::vector<std::pair<int, std::string>> expected = {
+      {4, "    Number of records: " + num(f.records)},
+      {5, "    Number of keywords: " + num(f.keywords)},
+      {6, "    Number of GEO's: " + num(f.geos)},
+      {7, "    Number of SCF's: " + num(f.scfs)},
+      {8, "    Number of states: " + num(f.states)},
+      {9, "    Number of countries: " + num(f.countries)},
+      {10, "    Records with an address: " + num(f.with)},
+      {11, "    Records with no address: " + num(f.without)},
+      {23, kClosingLine},
+  };
+  for (const auto& [row, text] : expected)
+    EXPECT_EQ(rows[row - 1], test::Padded(text, kCols)) << "row " << row;
+}
+
 TEST(Profile, SampleEditionFigures) {
   SKIP_UNLESS_SAMPLE_EDITION();
   const auto records =
@@ -30,22 +59,10 @@
   Headless h;
   h.Keys({"F9"});
   ASSERT_TRUE(RunUntilOutOfKeys(h));
-  const std::vector<std::string> rows = test::DumpRows(h.con.Dump());
-  const std::vector<std::pair<int, std::string>> expected = {
-      {2, "    Name of database: VDB"},
-      {3, "    Date created: September 18, 1992"},
-      {4, "    Number of records: " + std::to_string(records) + " "},
-      {5, "    Number of keywords: 613 "},
-      {6, "    Number of GEO's: 106 "},
-      {7, "    Number of SCF's: 78 "},
-      {8, "    Number of states: 27 "},
-      {9, "    Number of countries: 1 "},
-      {10, "    Records with an address: 173 "},
-      {11, "    Records with no address: " + std::to_string(records - 173) + " "},
-      {23, "  Press any key to return to the previous screen..."},
-  };
-  for (const auto& [row, text] : expected)
-    EXPECT_EQ(rows[row - 1], test::Padded(text, kCols)) << "row " << row;
+  const std::string page = h.con.Dump();
+  EXPECT_EQ(test::DumpRow(page, 2), test::Padded("    Name of database: VDB", kCols));
+  EXPECT_EQ(test::DumpRow(page, 3), test::Padded("    Date created: September 18, 1992", kCols));
+  ExpectPage(page, {records, 613, 106, 78, 27, 1, 173, records - 173});
 }
 
 // A small edition of five items with tables given by the test.
@@ -63,22 +80,24 @@
   }
 
   // Shows the page over the main screen in the normal colour, as the main
-  // loop does, closes it with one key and returns the page's rows.
-  std::vector<std::string> Show() {
+  // loop does, closes it with one key and returns the dump of the page.
+  std::string Show() {
     h.con.SetColour(kNormalFg, 0);
     DrawScreen(h.s);
     h.Keys({"'q'"});
     ShowProfile(h.s);
     EXPECT_TRUE(h.s.key.empty());
     EXPECT_EQ(h.device.pending(), 0u);
-    return test::DumpRows(h.con.Dump());
+    return h.con.Dump();
   }
 };
 
 TEST_F(SmallEdition, WholePageWithoutASentinelRow) {
   Open({{"MA", 1}, {"021", 1}, {"ENGLAND", 3}});
-  Show();
-  EXPECT_TRUE(test::ScreenMatches(h.con.Dump(), "profile_no_sentinel.screen"));
+  const std::string page = Show();
+  // Checked apart from the file: a refresh of the screens compares nothing.
+  ExpectPage(page, {5, 3, 3, 1, 1, 1, 5, 0});
+  EXPECT_TRUE(test::ScreenMatches(page, "profile_no_sentinel.screen"));
 }
 
 TEST(ProfileCounts, FromTheGeographyTable) {
@@ -117,16 +136,8 @@
     h.OpenWith(dir.path(), {{"ABUSE", 1, 0}}, c.geo, {{"A", 1}});
     h.Keys({"'q'"});
     ShowProfile(h.s);
-    const std::vector<std::string> rows = test::DumpRows(h.con.Dump());
-    auto num = [](int n) { return std::to_string(n) + " "; };
-    EXPECT_EQ(rows[3], test::Padded("    Number of records: 5 ", kCols));
-    EXPECT_EQ(rows[4], test::Padded("    Number of keywords: 1 ", kCols));
-    EXPECT_EQ(rows[5], test::Padded("    Number of GEO's: " + num(c.geos), kCols));
-    EXPECT_EQ(rows[6], test::Padded("    Number of SCF's: " + num(c.scfs), kCols));
-    EXPECT_EQ(rows[7], test::Padded("    Number of states: " + num(c.states), kCols));
-    EXPECT_EQ(rows[8], test::Padded("    Number of countries: " + num(c.countries), kCols));
-    EXPECT_EQ(rows[9], test::Padded("    Records with an address: " + num(c.with), kCols));
-    EXPECT_EQ(rows[10], test::Padded("    Records with no address: " + num(c.without), kCols));
+    ExpectPage(h.con.Dump(),
+               {5, 1, c.geos, c.scfs, c.states, c.countries, c.with, c.without});
   }
 }
 
@@ -138,14 +149,28 @@
   h.Keys({"'q'", "'q'"});
   ShowProfile(h.s);
   const std::string first = h.con.Dump();
+  ExpectPage(first, {2, 1, 2, 1, 1, 0, 1, 1});
+  EXPECT_EQ(h.device.pending(), 1u);
+  // The first page is still on the grid: left there, it would pass for the
+  // second one even if the second call drew nothing.
+  h.con.ClearScreen();
+  ASSERT_NE(h.con.Dump(), first);
   ShowProfile(h.s);
   EXPECT_EQ(h.con.Dump(), first);
+  EXPECT_EQ(h.device.pending(), 0u);
 }
 
 TEST(ProfileKeys, TheClosingKeyActsNowhereElse) {
   Headless start;
   ASSERT_TRUE(RunUntilOutOfKeys(start));
   const std::string main_screen = start.con.Dump();
+  // F9 does open the page: otherwise the keys below would close nothing.
+  Headless opened;
+  opened.Keys({"F9"});
+  ASSERT_TRUE(RunUntilOutOfKeys(opened));
+  const std::string page = opened.con.Dump();
+  ASSERT_EQ(test::DumpRow(page, 23), test::Padded(kClosingLine, kCols));
+  ASSERT_NE(page, main_screen);
   // Left in the key variable, F10 would end the program; left waiting, F2
   // would enter ITEM mode and F9 open the page again.
   for (const char* key : {"F10", "F2", "F9", "F1", "'x'"}) {
@@ -155,6 +180,11 @@
     ASSERT_TRUE(RunUntilOutOfKeys(h)) << "the program ended";
     EXPECT_EQ(h.device.pending(), 0u);
     EXPECT_EQ(h.con.Dump(), main_screen);
+    // The main loop reads the keys again: F9 opens the page once more.
+    Headless again;
+    again.Keys({"F9", key, "F9"});
+    ASSERT_TRUE(RunUntilOutOfKeys(again)) << "the program ended";
+    EXPECT_EQ(test::DumpRows(again.con.Dump()), test::DumpRows(page));
   }
 }
 
